When a node test or an audition fails, the returned error says too little to act on. An out-of-range duration is refused without the duration or the accepted range. A render that stops partway gives the same text whether the engine reported an error or merely stood still, and it does not say how far the test got. Please have the range refusals, the missing test buffer and the failures during rendering carry a failure reason with those details. Error domains, codes and descriptions must stay as they are, as must which calls succeed.

The refusals in this code all go through `refused`, which takes one string and builds an error from `kParameterError` and that string. Each call passes a fixed literal, such as "test duration out of range" or "test rendering stopped advancing". The values that led to the decision are in scope at each of those places, but none of them reaches the caller. Someone with a failing test therefore has to reproduce it under a debugger to learn what an error could have said directly.

The rendering loop is the worst case. Its last check fires either when `goesOn` is false or when the sample time has not moved past `before`, and both cases return the same description. An engine that reports an error is thus described as one that stopped advancing. An input node short of data also looks the same as a successful call that rendered nothing. These are different faults with different remedies, so the caller needs to be able to tell them apart.

`Error` already has a place for this information. It distinguishes a localized description from a localized failure reason, and `Error::withDescription` accepts both. I use the failure reason for the details and keep the description as it is. Extending the descriptions would also work, but it would change texts that code may compare or display. The failure reason is additional data, and a caller that ignores it sees what it sees today.

`refused` therefore takes a second argument, the reason, and builds the error with `NSOSStatusErrorDomain` and `kParameterError`. That is the domain `Error::withStatus` is documented to use, so domain, code and description stay the same. Making the argument required means that no refusal here can omit its reason. One visible effect is that the user info gains an entry, so comparing a whole `Error` with one built without a reason now gives false. Comparing code or description is unaffected.

Take an audition of 5000 seconds. Today `micros` is 5000000000, which is not below 4294967296, and the caller receives only "audition duration out of range". With the change the description is the same, and the failure reason reads "5000 s is outside the range from 0 s to below 4294.967296 s". A duration of -1 gives the same sentence starting with "-1 s". I put the limit into a constant used by both the comparison and the text, so the two cannot drift apart.

The test duration needs one more value, because its check applies to samples rather than seconds. At 44100 Hz, a duration of 1e15 seconds gives 4.41e19 samples, which exceeds 9.2e18. The reason then reads "1e+15 s at 44100 Hz does not give a sample count between -9.2e+18 and 9.2e+18". Naming the rate matters, since the same duration can be acceptable at a lower one. For that I keep the rate in its own variable instead of multiplying it away at once. The product and the comparisons are unchanged.

Formatting these doubles needs some care. `std::to_string` always prints six decimals and would write hundreds of digits for a huge duration, which is exactly the kind of value being refused. A string stream in its default notation switches to an exponent for such values, and it also copes with NaN and infinity. Its default of six significant digits would shorten the audition limit to 4294.97, so I set the precision to ten, which shows 4294.967296 in full. A duration that differs from the limit only beyond the tenth digit still prints like the limit, which I accept.

For a render that ends the test, the reason combines what the engine reported with where the call began. Suppose half a second at 44100 Hz is requested, which is 22050 samples, and the third call of 4096 frames returns success without moving the sample time. Today the error says that rendering stopped advancing. With the change its reason adds "the engine reported success without advancing at sample 8192 of 22050". If the status is `error` instead, the reason says that the engine reported an error at that same position.

I take the position from `before` rather than reading the sample time again. The two agree when the engine stands still, but an engine that reports an error might already have moved its clock. The start of the failing call is the more useful number, because it names the block to look at. The status text comes from a switch over the four states of `AVAudioEngineManualRenderingStatus`. Its final return serves the `error` state and any value outside the enumeration.

The other failure in the loop is `renderOffline` returning an error of its own. That error belongs to the engine, so replacing it with a refusal would lose its domain and code. I pass it on with a reason giving the number of frames requested and the position. If it already has a failure reason, that text is appended after a colon, so the cause the engine gave is kept. The error is taken by value, which leaves the engine's result untouched.

The buffer refusal has two cases worth separating. `AVAudioPCMBuffer::create` returns null when the format is absent, and also when the format or the capacity is unsuitable. The reason says that the engine has no manual rendering format in the first case, and otherwise names the frame count that no buffer could be made for. In each of the rendering failures the tester is still stopped before the return, so the state after a failure does not change.

Tests should pin the reasons of both range refusals, including NaN, together with the unchanged descriptions and the code -50. Auditions of -1 and 5000 seconds are already expected to fail, so those inputs are natural ones to extend. A stalled or failing render probably needs a node or an engine state that provokes it, and whether the existing test helpers offer one still has to be checked. Successful tests and auditions need no new expectations, because none of the conditions changes.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,9 +32,50 @@
     return tester;
 }
 
-Error refused(const std::string& what)
-{
-    return Error::withStatus(kParameterError, what);
+// A refusal: `what` is the description, `why` the failure reason with the values behind it.
+Error refused(const std::string& what, const std::string& why)
+{
+    return Error::withDescription(NSOSStatusErrorDomain, kParameterError, what, why);
+}
+
+// The error with `why` as its failure reason, followed by the reason it had before, if any.
+// Domain, code and description stay.
+Error explained(Error error, std::string why)
+{
+    if (const auto reason = error.localizedFailureReason()) why += ": " + *reason;
+    error.userInfo[NSLocalizedFailureReasonErrorKey] = std::move(why);
+    return error;
+}
+
+// Up to ten significant digits, which shows the limits below in full: -1, 4294.967296, 1e+15, nan.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Where a render call of a test began, such as "at sample 8192 of 22050".
+std::string position(AVAudioFramePosition reached, std::int64_t samples)
+{
+    return "at sample " + std::to_string(reached) + " of " + std::to_string(samples);
+}
+
+// What the engine reported for a render call that ended the test.
+std::string outcome(AVAudioEngineManualRenderingStatus status)
+{
+    switch (status) {
+    case AVAudioEngineManualRenderingStatus::success:
+        return "the engine reported success without advancing";
+    case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
+        return "the input node had too little data";
+    case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext:
+        return "the engine could not render in the current context";
+    case AVAudioEngineManualRenderingStatus::error:
+        break;
+    }
+    return "the engine reported an error";
 }
 
 } // namespace
@@ -47,10 +90,15 @@
 std::expected<void, Error> VLManager::test(const std::shared_ptr<VLNode>& node, double duration,
                                            const std::function<void()>& afterStart)
 {
-    const double exact = VLSettings::audioFormat().sampleRate() * duration;
+    const double rate = VLSettings::audioFormat().sampleRate();
+    const double exact = rate * duration;
     // The count must be a whole number of samples that a signed 64-bit integer holds.
-    if (!std::isfinite(exact) || exact >= 9.2e18 || exact <= -9.2e18)
-        return std::unexpected(refused("test duration out of range"));
+    constexpr double kSampleLimit = 9.2e18;
+    if (!std::isfinite(exact) || exact >= kSampleLimit || exact <= -kSampleLimit)
+        return std::unexpected(refused("test duration out of range",
+                                       number(duration) + " s at " + number(rate) +
+                                           " Hz does not give a sample count between " +
+                                           number(-kSampleLimit) + " and " + number(kSampleLimit)));
     // The fraction is cut off: 0.5 s at 44100 Hz gives 22050 samples, while 1.3 samples become 1.
     // The range check above has to come first, since casting a double that does not fit is
     // undefined.
@@ -91,7 +139,11 @@
     auto buffer = AVAudioPCMBuffer::create(e->manualRenderingFormat(), e->manualRenderingMaximumFrameCount());
     if (!buffer) {
         tester->stop();
-        return std::unexpected(refused("test buffer could not be made"));
+        std::string why = "the engine has no manual rendering format";
+        if (e->manualRenderingFormat())
+            why = "no buffer of " + std::to_string(e->manualRenderingMaximumFrameCount()) +
+                  " frames can be made in the engine's manual rendering format";
+        return std::unexpected(refused("test buffer could not be made", why));
     }
     // Whole buffers are requested, so the end may be overshot: 10000 samples take three full
     // passes of 4096 and finish at 12288. A duration of zero or less renders nothing.
@@ -100,7 +152,9 @@
         auto status = e->renderOffline(buffer->frameCapacity(), *buffer);
         if (!status) {
             tester->stop();
-            return std::unexpected(status.error());
+            return std::unexpected(explained(status.error(), "the render call of " +
+                                                                 std::to_string(buffer->frameCapacity()) +
+                                                                 " frames failed " + position(before, samples)));
         }
         // The last two states are tolerated only if the sample time still moved on; the check
         // below ends the test otherwise.
@@ -110,7 +164,8 @@
         // A rendering that fails, or stops advancing, ends the test instead of looping.
         if (!goesOn || e->manualRenderingSampleTime() <= before) {
             tester->stop();
-            return std::unexpected(refused("test rendering stopped advancing"));
+            return std::unexpected(refused("test rendering stopped advancing",
+                                           outcome(*status) + " " + position(before, samples)));
         }
     }
     // The engine is neither stopped nor taken out of offline mode here; the next test relies on
@@ -124,8 +179,11 @@
     // The limit is 2^32 microseconds, about 4295 s or 71 minutes, so that the value fits the
     // 32-bit cast below; 0.5 s becomes 500000.
     const double micros = duration * 1000000.0;
-    if (!std::isfinite(micros) || micros < 0.0 || micros >= 4294967296.0)
-        return std::unexpected(refused("audition duration out of range"));
+    constexpr double kMicrosLimit = 4294967296.0;
+    if (!std::isfinite(micros) || micros < 0.0 || micros >= kMicrosLimit)
+        return std::unexpected(refused("audition duration out of range",
+                                       number(duration) + " s is outside the range from 0 s to below " +
+                                           number(kMicrosLimit / 1000000.0) + " s"));
     setOutput(node);
     if (auto started = start(); !started) return started;
     // Nodes that can be toggled are started once the engine runs; other nodes are simply listened
